When a damaged child atom in an MP4 tag item stops the walk close to the end of its parent, the walk still reports that every child fitted, so the caller takes a truncated item for a sound one. It should report this as incomplete, however few bytes are left. Refused children, and "data" atoms too short for their type and locale, should give a warning that says what is wrong. An atom whose name is not four bytes long should be refused with a warning instead of written misaligned. A 64-bit size must also be read high word first, whatever the compiler.

ReadM4AChildAtoms tells its caller through AComplete whether every child of an item fitted. Today it works that out after the loop, as `ABody.Remaining() < 8`. That is the right question for a walk that used up its input, but the same line is also reached by a `break` out of a child that was refused. By then the header of the refused child has been consumed, so the count covers only what stands behind that header. If that is fewer than eight bytes, the walk claims success for an item it has just given up on.

Take an item body of 12 bytes: a size of 100, the name "data", and four more bytes. The header is 8 bytes, so the child claims a body of 92 bytes while 4 are left, and the check breaks out of the loop. `ABody.Remaining()` is 4, so AComplete becomes true although no child was returned. With 20 bytes behind the same header, the check fails in the same way but AComplete is false. The answer depends on how much happens to follow the bad header, not on whether the child fitted.

The branch for a 64-bit size is worse, because it breaks exactly when fewer than eight bytes remain. Every child whose wide size is cut off is therefore reported as complete. The tag reader asks for this flag in two places, so a wrong true probably lets a damaged tag pass as one that was read in full.

I want the flag to follow from how the walk ended. Each refusal returns the children collected so far at once and leaves AComplete false, and only the normal end of the loop sets it to true. I could keep the `break` statements and carry a separate boolean to the end, but that is one more piece of state to keep in step with them. Moving the stream back to the start of the bad child before counting would also correct the flag, but it would change the position that callers find the stream at, and nothing here needs that. A remainder of one to seven bytes after good children still counts as complete, as it does now.

The flag alone does not help most callers. ReadM4ADataValues calls the walk without it, and so do the readers of custom fields and of picture containers, so there a bad child makes the rest of the item disappear without any trace. I add a small local function, WarnBadChild, that reports the child's name, the offset where it starts and the reason. For the 12-byte example the reason reads "body of 92 bytes exceeds the 4 left", at offset 0. I split the combined size check in two, so that a size smaller than its own header gets its own reason. The offset is the current position minus the header length, which holds for both the 8-byte and the 16-byte header.

The wide size has another weakness in the same branch. It is built from two ReadU32BE calls on either side of `|`, and C++ does not fix the order in which those operands are evaluated. A compiler that evaluates the right one first would swap the two halves, so a size of 24 would become 24 shifted left by 32 bits, and a sound child would be refused. Since refusals now produce a warning and a false flag, a false refusal matters more. Reading the high word in a statement of its own settles the order.

ReadM4ADataValues has a silent loss of its own. It uses one condition to skip children with other names, which is normal, and "data" children with a body under eight bytes, which is damage. I separate the two cases: other names are still passed over quietly, while a short "data" atom is skipped with a warning that gives its body size. The returned values stay the same.

On the writing side, M4AAtomBytes counts eight bytes of header whatever the length of AName. With the name "abc" and a two-byte body it writes a size of 10 in front of an atom that is only 9 bytes long, so a reader takes one byte of whatever follows as part of this atom. Padding or cutting the name would produce a valid atom under a name nobody asked for. I prefer to return an empty array and warn: one atom is then missing, but the atoms after it stay readable. The fixed names "data" and "free" are four bytes long and unaffected; the field keys should be as well, though that is still worth checking where they are set.

I use qWarning because the signatures have no other channel for a reason, and changing them would affect every reader. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a damaged name stays legible. A walk gives at most one such warning for a refused child, because it stops there. Any test setup that treats warnings as failures needs a look if it feeds in damaged tags.

Tests should pin the 12-byte body to an empty result with AComplete false, and a wide size cut off after its first eight bytes to the same. A good child followed by a short bad one should still return the good child, again with false. A good child followed by four spare bytes should stay true. A small child with a 64-bit size should be read whole, a "data" child of three bytes should yield no value, and a three-byte name should give an empty array.

@@ -2,14 +2,32 @@
  * Builds and parses the size-and-name framing of MP4 tag atoms. M4AAtomBytes wraps a body in a
  * header, and M4ADataAtomBytes uses it for "data" atoms. In the other direction, ReadM4AChildAtoms
  * splits an item body into sized children, ReadM4ADataValues keeps only the "data" children with
- * their type, and M4APayloadNumber reads a payload as a number.
+ * their type, and M4APayloadNumber reads a payload as a number. A name that is not four bytes
+ * long, a child that does not fit its parent and a "data" atom without room for its type are
+ * refused with a warning that says what is wrong.
  */
 #include "taglib/containers/mp4/M4AAtomBytesUnit.h"
 
+#include <QDebug>
 #include <QtEndian>
+
+namespace {
+
+// Says which child ends the walk over an item, where it starts and what is wrong with it.
+void WarnBadChild(const QByteArray& AName, qint64 APosition, const QByteArray& AReason)
+{
+    qWarning() << "M4A: child atom" << AName << "at offset" << APosition << "ends the walk:" << AReason.constData();
+}
+
+} // namespace
 
 QByteArray M4AAtomBytes(const QByteArray& AName, const QByteArray& ABody)
 {
+    // The size counts four bytes for the name; any other length would misplace all that follows.
+    if (AName.size() != 4) {
+        qWarning() << "M4A: atom not written, its name" << AName << "is not four bytes long";
+        return QByteArray();
+    }
     const quint64 size = 8 + static_cast<quint64>(ABody.size());
     QByteArray bytes;
     if (size <= 0xFFFFFFFFu) {
@@ -47,21 +65,36 @@
         const QByteArray name = ABody.ReadBytes(4);
         int header = 8;
         if (size == 1) {
-            if (ABody.Remaining() < 8)
-                break;
-            size = (static_cast<quint64>(ABody.ReadU32BE()) << 32) | ABody.ReadU32BE();
+            if (ABody.Remaining() < 8) {
+                WarnBadChild(name, ABody.Position() - header, "its 64-bit size is cut off");
+                return children;
+            }
+            // Read on its own, as the operands of | may be evaluated in either order.
+            const quint64 high = ABody.ReadU32BE();
+            size = (high << 32) | ABody.ReadU32BE();
             header = 16;
         } else if (size == 0) {
             size = static_cast<quint64>(ABody.Remaining()) + 8;
         }
         // A size smaller than its own header, or larger than what is left, stops the walk, so no
-        // child reads past its parent; the children before it are still returned.
-        if (size < static_cast<quint64>(header) || size - header > static_cast<quint64>(ABody.Remaining()))
-            break;
+        // child reads past its parent; the children before it are still returned, and AComplete
+        // stays false however few bytes are left.
+        if (size < static_cast<quint64>(header)) {
+            WarnBadChild(name, ABody.Position() - header,
+                "size " + QByteArray::number(size) + " is smaller than its header of " + QByteArray::number(header));
+            return children;
+        }
+        const quint64 left = static_cast<quint64>(ABody.Remaining());
+        if (size - header > left) {
+            WarnBadChild(name, ABody.Position() - header,
+                "body of " + QByteArray::number(size - header) + " bytes exceeds the " + QByteArray::number(left) + " left");
+            return children;
+        }
         children.push_back({name, ABody.ReadSlice(static_cast<qint64>(size) - header)});
     }
+    // The loop itself ends only when too few bytes are left for another header.
     if (AComplete)
-        *AComplete = ABody.Remaining() < 8;
+        *AComplete = true;
     return children;
 }
 
@@ -69,8 +102,13 @@
 {
     std::vector<TM4ADataValue> values;
     for (const TM4AChildAtom& child : ReadM4AChildAtoms(ABody)) {
-        if (child.Name != "data" || child.Body.Size() < 8)
+        if (child.Name != "data")
             continue;
+        if (child.Body.Size() < 8) {
+            qWarning() << "M4A: data atom skipped, its body of" << child.Body.Size()
+                       << "bytes is too short for the type and the locale";
+            continue;
+        }
         const QByteArrayView body = child.Body.View();
         TM4ADataValue value;
         // The first byte of the type word is masked off, and only the low 24 bits are the type.
